The enemies' homing orbs all swell and shrink in perfect unison, so a group of them looks like one blinking pattern instead of separate living things. Orbs built one after another should pulse out of step, with the same speed and strength of pulse as today.

PulseScale computes its scale from Engine::Time::time() * mRate and mAmount and nothing else. That keeps the pulse free of drift, but it also means that two nodes with the same mRate and mAmount have the same scale in any given frame. EnemyHoming adds the component with its defaults, so its orbs swell together however far apart they were fired. What is missing is an offset that belongs to the single node.

I add a public mPhase in radians to PulseScale and put it inside the sine. It defaults to zero, so a node that does not set it behaves as before. Recording the time in OnEnable would also separate orbs fired at different moments, but orbs launched in the same frame would still match. A random offset would make headless runs harder to repeat. I therefore let EnemyHoming hand out phases in build order, 2.4 radians apart. This is close to the golden angle, so successive phases spread around the circle instead of soon repeating. The running value is wrapped at a full turn, so it stays small and keeps its float precision.

At clock time 0, the present code gives any orb a scale of 1.0. With the new code the first orb built still has 1.0, the second has about 1.17 and the third about 0.75. The sine still runs from -1 to 1, so the scale stays between 0.75 and 1.25 and the glow's radius range given in the comment still holds.

An orb keeps its phase for as long as its object exists. Bullets are pooled, so a reused orb probably returns with the phase it was built with, which is harmless. A test should build two orbs, advance a frame and check that their Model scales differ while both stay within those limits. It should not expect a particular phase, because that depends on how many orbs were built earlier in the process.

@@ -40,12 +40,15 @@
   // At 12 radians per second one swell and shrink takes 2π / 12, about 0.52 seconds.
   float mRate = 12.0f;  // radians per second
   float mAmount = 0.25f;
+  // Radians added to the clock's angle. Nodes with the same rate and phase pulse in unison, so
+  // give neighbours different phases to set them apart.
+  float mPhase = 0.0f;
 
  protected:
   void Update() override {
     // The sine runs from -1 to 1, so with an amount of 0.25 the scale moves between 0.75 and 1.25.
     // It is computed from the clock and not accumulated, so it cannot drift.
-    const float s = 1.0f + mAmount * std::sin(Engine::Time::time() * mRate);
+    const float s = 1.0f + mAmount * std::sin(Engine::Time::time() * mRate + mPhase);
     // Overwrites the node's local scale each frame, so any other scale has to be set on a parent
     // or a child of this node.
     GetTransform()->SetLocalScale(Vector3::One() * s);
@@ -202,7 +205,16 @@
   auto* model = Child("Model", go->GetTransform());
   // The pulse acts on this node alone: the glow's radius swings between about 0.98 and 1.63, while
   // the hit radius stays 1.2 and the trail on the root keeps its width.
-  model->AddComponent<PulseScale>();
+  auto* pulse = model->AddComponent<PulseScale>();
+  // Each orb built starts its pulse 2.4 radians after the one before. That is close to the golden
+  // angle, so the phases spread around the circle and a group of orbs does not blink as one. The
+  // order of building decides the phase, which keeps runs repeatable.
+  constexpr float kPhaseStep = 2.4f;
+  constexpr float kFullTurn = 6.2831853f;
+  static float next_phase = 0.0f;
+  pulse->mPhase = next_phase;
+  // Wrapped at a full turn, so the value stays small and loses no precision.
+  next_phase = std::fmod(next_phase + kPhaseStep, kFullTurn);
   AddMesh("Glow", model->GetTransform(), Engine::Mesh::Sphere(1.3f, 16, 10),
           Additive({1.0f, 0.2f, 0.9f, 0.75f}, "enemy_homing_glow"));
   AddMesh("Core", model->GetTransform(), Engine::Mesh::Sphere(0.6f, 12, 8),
